Whether an empty column counts as out of bounds is inferred today from its being an identifier whose lower bound is 1. The rule should be stated outright for a row's own id, so that changing a bound cannot silently change whether emptiness is accepted. Results must stay the same.

outOfBounds computes mayBeEmpty as !(bounds.id && bounds.low == 1). The only thing that separates a row's own id from a column referring to another table is that boundsOf gives the first Bounds { 1, maxId, true } and the second Bounds { 0, maxId, true }. The lower bound therefore does two jobs: it limits the number, and it also decides whether NULL is tolerated. If someone gave reference columns a lower bound of 1, every empty reference would become a fault, and nothing in boundsOf warns of that. The SQL is also awkward to read, because an optional prefix is spliced into a template that always contains NOT.

I give Bounds a required member that defaults to false, and I set it only for the column named id. The default suits the other columns, which may all be empty today. Testing the column name inside outOfBounds would also work, but it would repeat a decision that boundsOf already makes. Reusing the id member alone would be wrong, since references carry it too and may be empty. As two adjacent positional booleans would be hard to tell apart, I name the members in that one initializer. The project already relies on C++20, so designated initializers are available.

For id with n equal to 0, the present condition is "( NOT (typeof(…) = :K AND … BETWEEN :L0 AND :H0))", and the new one differs only by the stray space after the opening parenthesis. A NULL id has the type 'null', so the inner test is false and NOT makes the row a fault in both forms. For a column named client with n equal to 2, both forms give the IS NOT NULL guard followed by the same test on :L2 and :H2, so NULL passes and -1 is still a fault.

The names :K, :L and :H must keep their order of first appearance, because Database binds values in that order; the new text keeps it. A test should pin down that a NULL id is reported, that a NULL reference is accepted, and that 0 is refused as an id but accepted as a reference. The messages built from numberProblem, which checkStoredNumbers raises as a DatabaseError, should not change.

@@ -22,6 +22,8 @@
     qint64 low;
     qint64 high;
     bool id = false;
+    // Whether the column must hold a value; any other may be empty.
+    bool required = false;
 };
 
 // The bounds of a column: a row's own id, a column named after a table
@@ -31,7 +33,7 @@
 std::optional<Bounds> boundsOf(const QString &table, const QString &column, const QString &type)
 {
     if (column == QLatin1String("id"))
-        return Bounds { 1, maxId, true };
+        return Bounds { .low = 1, .high = maxId, .id = true, .required = true };
     if (programTables.contains(column))
         return Bounds { 0, maxId, true };
     const std::pair<QString, QString> key { table, column };
@@ -68,14 +70,16 @@
 }
 
 // The condition that a value of the column is out of its bounds, with the
-// parameters :K, :L<n> and :H<n>.
+// parameters :K, :L<n> and :H<n>. An empty value is out of bounds only where
+// the column requires one.
 QString outOfBounds(const QString &column, const Bounds &bounds, int n)
 {
     const QString value = quotedIdentifier(column);
-    const bool mayBeEmpty = !(bounds.id && bounds.low == 1);
-    return QStringLiteral("(%1 NOT (typeof(%2) = :K AND %2 BETWEEN :L%3 AND :H%3))")
-        .arg(mayBeEmpty ? value + QStringLiteral(" IS NOT NULL AND") : QString(), value)
-        .arg(n);
+    const QString outside = QStringLiteral("NOT (typeof(%1) = :K AND %1 BETWEEN :L%2 AND :H%2)")
+                                .arg(value, QString::number(n));
+    if (bounds.required)
+        return QStringLiteral("(%1)").arg(outside);
+    return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(value, outside);
 }
 
 const QString lineAmountBeyond
